When the connection to a server is lost in the middle of a request, fetchBytes gives up at once and the caller gets empty bytes, although asking again a moment later would often deliver the document. A fetch whose connection is closed early by the server or the proxy, or broken by a temporary network failure, should be tried again a small number of times. The call as a whole must still respect the existing time limit. Other failures, such as an error page, a refused connection or a timeout, should not be repeated.

fetchBytesSlot builds one request, hands it to syncGetSlot once with kRequestTimeoutMs, and then judges whatever reply comes back. The comment above that judgement says that only a complete, successful answer counts, which is right, but it means a single dropped connection decides the whole call. The contract of fetchBytes is the body or empty bytes, so a caller such as the JSON reader cannot tell a lost connection from a missing document and has no basis for deciding to ask again.

The place that does know the difference is this slot, because it holds the QNetworkReply and its error code. Three codes describe a connection that broke rather than a server that answered: RemoteHostClosedError, ProxyConnectionClosedError and TemporaryNetworkFailureError. Repeating the request is harmless here, since it is a plain GET. I put the test for these codes into a small helper, connectionWasLost, so that the list of repeatable errors stands in one place with its reason.

I deliberately keep the list short. An HTTP error status is an answer from the server, and asking again immediately would only add load. A refused connection or an unknown host usually stays that way for longer than this call may last, so a quick failure serves the caller better. Timeouts and oversized bodies are marked with the kTimedOut and kTooLarge properties. Both cases probably end in an abort of the reply, which Qt reports as OperationCanceledError, so they fall outside the list as well.

The time limit matters most, because the calling thread is blocked throughout. Giving each attempt the full kRequestTimeoutMs would let three attempts take about 9000 ms instead of 3000 ms. I therefore start a QElapsedTimer before the first attempt and pass later attempts only what is left. No new attempt is prepared once more than kRequestTimeoutMs minus kRetryPauseMs has passed, and the remainder is checked again after the pause, because a timer that has no time left must not start another request.

A pause of 200 ms between attempts gives a restarting server or a recovering link a moment. I could use QThread::msleep for it, but that would stall everything else on the manager's thread. A local QEventLoop ended by QTimer::singleShot keeps events flowing. The price is that another queued fetch may run inside that loop and use up time, which is the second reason to measure the remainder after the pause and not to assume that exactly 200 ms have gone by.

Take a server that announces 500 bytes and closes the connection after 200 of them, 40 ms into the call. Today that reply carries RemoteHostClosedError and fetchBytes returns empty bytes. With the retry, the slot pauses until roughly 240 ms and sends the request again with about 2760 ms left; if the second answer is complete, the caller gets all 500 bytes. If the same loss happens at 2900 ms, the 2800 ms threshold has passed, so the slot does not retry and the result is empty as before.

Each abandoned reply needs its own deleteLater, since the existing call after the null check only covers the reply that is finally judged. When the loop stops without a new attempt, reply still points to the last failed one, so the existing checks treat it as they do now. The comment above them should say that it is the last attempt that is judged. A caller will notice that a server that always drops the connection now receives three requests, and that such a failure takes about 400 ms longer to surface. The log also gains a warning for each retry.

A test can use a local QTcpServer that closes the first connection after part of the body and answers the second one properly, and expect the full body. A second case should close every connection and expect empty bytes after three requests, within the time limit. A third should answer with a 404 status and expect a single request, which pins down that answers from the server are not repeated.

@@ -1,5 +1,6 @@
 #include "engine/syncnetworkaccessmanager.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QNetworkReply>
@@ -12,6 +13,34 @@
 namespace {
 const char *const kTooLarge = "quorvelBodyTooLarge";
 const char *const kTimedOut = "quorvelTimedOut";
+
+// A fetch whose connection is lost is tried this many times in all, with a
+// pause before each new attempt.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 200;
+
+// True when the connection broke before the answer was complete. An answer
+// from the server, even an error page, is final, and a refused connection or
+// an unknown host is not expected to recover within the time limit.
+bool connectionWasLost(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits without blocking the events of the calling thread.
+void pauseFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 } // namespace
 
 SyncNetworkAccessManager::SyncNetworkAccessManager(QObject *parent) : QNetworkAccessManager(nullptr)
@@ -62,16 +91,35 @@
     // a redirect from https back to plain http is not followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
+    // The time limit covers all attempts together: the caller is blocked for
+    // the whole of them.
+    QElapsedTimer clock;
+    clock.start();
     QNetworkReply *reply = nullptr;
     syncGetSlot(request, reply, kRequestTimeoutMs);
+    for (int attempt = 1; attempt < kMaxAttempts && reply != nullptr && connectionWasLost(*reply) &&
+                          !clock.hasExpired(kRequestTimeoutMs - kRetryPauseMs);
+         ++attempt) {
+        LOG_WARNING << "Connection lost, trying again: " << reply->errorString()
+                    << " url = " << url;
+        pauseFor(kRetryPauseMs);
+        // Another fetch may have run during the pause, so measure again.
+        const qint64 remainingMs = kRequestTimeoutMs - clock.elapsed();
+        if (remainingMs <= 0)
+            break;
+        reply->deleteLater();
+        reply = nullptr;
+        syncGetSlot(request, reply, int(remainingMs));
+    }
     if (reply == nullptr) {
         LOG_WARNING << "Failed. url = " << url;
         return QByteArray();
     }
     reply->deleteLater();
 
-    // Only a complete, successful answer counts: a body cut short by the time
-    // limit or an error page is not the document that was asked for.
+    // The last attempt decides, and only a complete, successful answer counts:
+    // a body cut short by the time limit or a lost connection, or an error
+    // page, is not the document that was asked for.
     if (reply->property(kTooLarge).toBool()) {
         LOG_ERROR << "Response larger than " << QString::number(kMaxBodyBytes)
                   << " bytes refused. url = " << url;
